The pagination and margin tests repeat their setup by hand. Most layout tests put the small page, the lines and the layout call together step by step. Grouped staves have to be added one at a time and bound separately, although other lines are described by a short string. Three margin tests each fill in the printer page, the unit and the four margins before computing. This hides what sets one case apart from the next. State the shared setup once, so that a test shows its own inputs and expectations. Keep the test names, checks and expected values as they are.

The tests in question fall into two families, and both carry setup that is longer than the thing being tested. The pagination tests call UseSmallPage, add lines, call Layout and then compare PageCodes with a literal vector. The margin tests write g_prefPrinterParams, set m_marginUnit, loop over m_margins and call ComputePageMargins. The order of these steps matters in the first family, and today it is written out again in each test.

AddLines already offers a compact notation for the first family. It reads a string in which 'B' is a page-break text line, 'X' is a staff with 200 of space above, and any other character is a plain one-bar staff. The notation stops at groups, however. The tests GroupKeptTogetherMovesToTheNextPage and GroupIsSplitWhenNotKeptTogether both write AddLines("SS"), then two AddStaff calls with named positions, then Group(1, {a, b}). The four-staff test uses a loop that pushes positions into a vector for the same purpose.

The result is that the two pair tests look almost identical, and the reader has to compare them line by line to find what differs. The difference is one assignment, m_keepGroupsTogether = 1, in the middle of seven lines of setup. For a pair of tests whose whole point is that one switch, that is the wrong emphasis.

I therefore extend the notation with 'G', a one-bar staff that belongs to group 1. AddLines collects the positions of the 'G' staves and calls Group once after the loop, when all the lines exist. That is the same order as today, where Group follows the last AddStaff. The call is guarded by a check for an empty collection, so a string without a 'G' makes no group, and the existing strings, which hold only 'S', 'X' and 'B', add the same lines as before.

On top of that sits LayOutOnSmallPage, which runs UseSmallPage, AddLines and Layout in that fixed order. It takes an optional keepGroups argument. When it is true, m_keepGroupsTogether is set to 1 between the page setup and the lines, exactly where the tests set it now. When it is false, the helper leaves the member alone instead of writing 0, because the split test today relies on whatever value the view starts with, and I want it to go on checking that starting value.

Take the kept-together pair as an example. Today the test adds two plain staves, then a and b, and groups those two; the expected codes are 10, 11, 20, 21. With the new helper the call is LayOutOnSmallPage("SSGG", true). AddLines adds four staves, the third and fourth positions land in the grouped vector, and Group(1, grouped) receives the same two positions in the same order. The expectation stays 10, 11, 20, 21. Without the second argument the same string gives the split case, 10, 10, 11, 21.

The group that is too tall becomes LayOutOnSmallPage("GGGG", true) followed by one more Layout. The second call has to stay visible in the test, because the test checks that two layouts produce only one kMsgGroupTooBig message. The helper does the first layout, so exactly two still happen, and the checks on the count, on the cleared m_keepGroupsTogether and on the codes are unchanged.

The two tests with a wide staff do not fit the helper, since they have to change the first line between adding it and laying it out. For them AddLines returns the positions of its lines, and AddLines("SS").front() is the wide staff. One detail shifts here: the second staff now exists before the first receives its extra columns or its fixed length of 2000. A POSITION stays valid while other elements are inserted, and Layout still runs after both steps, so the table is built from the same two lines.

For the margins I add ComputeMarginsFor, which takes the printer page, the unit and one margin for all four sides, and ends with ComputePageMargins. The parameterised Margins test and two of the Pagination tests use it. Margins has to derive from PageFixture instead of LayoutFixture to reach it. PageFixture itself derives from LayoutFixture and only adds helpers, so nothing else changes for those cases.

The print-scale test needs a little care, because m_printScale = 200 must be in place before the margins are computed. The helper computes at its end, so the test sets the scale first and then calls ComputeMarginsFor. With a page of 2400 by 3000 at 300 dpi and a margin of 50 hundredths, each side is still 150 printer pixels. The expected layout values of 48, 336 and 432 - 60 do not move. Had I put the scale after the call, the test would have computed with another scale.

PrinterValuesThatAreNoPageFallBackToTheBuiltInPage keeps its own setup. It does not set a unit or margins at all, and passing some through the helper would turn a check of the starting values into a check of chosen ones. It also lays out on the fallback page and not on the small page, so LayOutOnSmallPage would be wrong there. Only the spelling of its expected vector changes.

That spelling is the last repetition. EXPECT_EQ with a braced vector needs the type written out and an extra pair of parentheses, so I name the type Codes and use it in PageCase and in the expectations. I considered a helper that takes the codes and compares them itself, but a failure would then be reported at the line of the helper and not at the line of the test. Keeping EXPECT_EQ in the test body preserves the useful location.

I also considered moving the group tests into kPageCases with an additional field. That would give them generated names under the parameterised suite, and each existing row would have to be read with a switch that means nothing to it. The group tests also carry comments that explain why their codes differ, and the tall one checks a message count that the table has no place for. Separate tests with short bodies are easier to follow.

Since this only concerns tests, what needs pinning down is that nothing gets weaker. Each EXPECT line keeps its values, the test names stay, and no case is dropped. The comment about setting the small page before any line moves to the helper that now guarantees it, and the comment on PageCase::lines points to AddLines, so the letters are explained in one place. The inline remark that 8 inches less 7 leaves 1 can go, because the comment above that test already says the same.

@@ -28,26 +28,51 @@
 
 // One pagination case: the lines to add, the page code expected on each display line, and the
 // expected m_pageCount.
+using Codes = std::vector<int>;
+
 struct PageCase {
   const char* name;
-  const char* lines;  // S staff, X staff taller than the page, B page-break text line
-  std::vector<int> codes;
+  const char* lines;  // one letter per line, as PageFixture::AddLines reads them
+  Codes codes;
   int sheets;
 };
 
 class PageFixture : public LayoutFixture {
  protected:
-  // 'B' adds an empty text line in font slot 1 flagged kPageBreak; any other character adds a
-  // one-bar staff. 'X' also gets 200 of space above, more than the page is high.
-  void AddLines(const std::string& kinds) {
+  // Adds one line per letter, top to bottom:
+  //   B  an empty text line in font slot 1 flagged kPageBreak
+  //   G  a one-bar staff of group 1, which binds all the G staves of the call
+  //   X  a one-bar staff with 200 of space above, more than the page is high
+  // Any other letter (S by custom) is a plain one-bar staff. Returns the positions of the lines
+  // in the same order.
+  std::vector<POSITION> AddLines(const std::string& kinds) {
+    std::vector<POSITION> lines;
+    std::vector<POSITION> grouped;
     for (char kind : kinds) {
-      if (kind == 'B') {
-        AddText("", 1, kPageBreak);
-      } else {
-        const POSITION pos = AddStaff(1);
-        if (kind == 'X') ListLineAt(pos)->SetSpaceAbove(200, 0);
-      }
+      lines.push_back(kind == 'B' ? AddText("", 1, kPageBreak) : AddStaff(1));
+      if (kind == 'X') ListLineAt(lines.back())->SetSpaceAbove(200, 0);
+      if (kind == 'G') grouped.push_back(lines.back());
     }
+    if (!grouped.empty()) Group(1, grouped);
+    return lines;
+  }
+
+  // Adds the lines and lays them out on the small page, which is set before any line is added.
+  // Without keepGroups the view's own setting stands.
+  void LayOutOnSmallPage(const std::string& kinds, bool keepGroups = false) {
+    UseSmallPage();
+    if (keepGroups) view_->m_keepGroupsTogether = 1;
+    AddLines(kinds);
+    Layout();
+  }
+
+  // Computes the page margins for a printer page with the same margin on all four sides, in
+  // hundredths of an inch (unit 0) or millimetres (unit 1).
+  void ComputeMarginsFor(const KPrefPrinterParams& page, int unit, int margin) {
+    g_prefPrinterParams = page;
+    view_->m_marginUnit = unit;
+    for (int& side : view_->m_margins) side = margin;
+    view_->ComputePageMargins();
   }
 };
 
@@ -57,10 +82,7 @@
 
 TEST_P(PageCodesAfterLayout, MatchTheWalk) {
   const PageCase& c = GetParam();
-  // The small page is set before any line is added or laid out.
-  UseSmallPage();
-  AddLines(c.lines);
-  Layout();
+  LayOutOnSmallPage(c.lines);
   EXPECT_EQ(PageCodes(), c.codes);
   EXPECT_EQ(view_->m_pageCount, c.sheets);
 }
@@ -86,63 +108,43 @@
 // m_pageCount is not checked; the mirror stays at 2 because the trailing break line starts no
 // third page.
 TEST_F(Pagination, PageCountMirrorIgnoresATrailingBreakLine) {
-  UseSmallPage();
-  AddLines("SSSSB");
-  Layout();
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 10, 11, 20, 2}));
+  LayOutOnSmallPage("SSSSB");
+  EXPECT_EQ(PageCodes(), (Codes{10, 10, 11, 20, 2}));
   EXPECT_EQ(g_viewMirrors.pageCount, 2);
 }
 
 // Ungrouped, the pair would split across pages as in the next test (10 10 11 21). Kept together,
 // both members move to page 2.
 TEST_F(Pagination, GroupKeptTogetherMovesToTheNextPage) {
-  UseSmallPage();
-  view_->m_keepGroupsTogether = 1;
-  AddLines("SS");
-  const POSITION a = AddStaff(1);
-  const POSITION b = AddStaff(1);
-  Group(1, {a, b});
-  Layout();
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 11, 20, 21}));
+  LayOutOnSmallPage("SSGG", true);
+  EXPECT_EQ(PageCodes(), (Codes{10, 11, 20, 21}));
 }
 
 TEST_F(Pagination, GroupIsSplitWhenNotKeptTogether) {
-  UseSmallPage();
-  AddLines("SS");
-  const POSITION a = AddStaff(1);
-  const POSITION b = AddStaff(1);
-  Group(1, {a, b});
-  Layout();
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 10, 11, 21}));
+  LayOutOnSmallPage("SSGG");
+  EXPECT_EQ(PageCodes(), (Codes{10, 10, 11, 21}));
 }
 
 // A four-staff group cannot fit a page that holds three. Layout runs twice, but the warning
 // appears once because m_keepGroupsTogether is cleared, and the lines then split as if ungrouped.
 TEST_F(Pagination, GroupTallerThanThePageWarnsOnceAndIsBrokenUp) {
-  UseSmallPage();
-  view_->m_keepGroupsTogether = 1;
-  std::vector<POSITION> members;
-  for (int i = 0; i < 4; ++i) members.push_back(AddStaff(1));
-  Group(1, members);
-  Layout();
+  LayOutOnSmallPage("GGGG", true);
   Layout();
   EXPECT_EQ(ui_.CountOf(kMsgGroupTooBig), 1);
   EXPECT_EQ(view_->m_keepGroupsTogether, 0);
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 10, 11, 21}));
+  EXPECT_EQ(PageCodes(), (Codes{10, 10, 11, 21}));
 }
 
 TEST_F(Pagination, RowWiderThanTheSheetPrintsInParts) {
   UseSmallPage();
-  const POSITION wide = AddStaff(1);
-  // About 2000 pixels of music: parts end at 800, 1600 and 2400.
-  KListLine* line = ListLineAt(wide);
+  // About 2000 pixels of music on the first staff: parts end at 800, 1600 and 2400.
+  KListLine* line = ListLineAt(AddLines("SS").front());
   // Enough columns for about 2000 layout pixels at the first column width.
   for (int column = 0; column < 2000 / g_NoteColumnWidth[0]; ++column)
     line->GetObjList()->AddTail(new KChord(column, 18, 8, 0));
   line->UpdateTimeSigCache();
-  AddStaff(1);
-  Layout();
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 11}));
+  Layout();
+  EXPECT_EQ(PageCodes(), (Codes{10, 11}));
   // m_pageCount counts the three printed parts of the wide row, while the page-count mirror stays
   // at the one page of display lines.
   EXPECT_EQ(view_->m_pageCount, 3);
@@ -153,12 +155,10 @@
 // staff length) make no parts: the sheet would print blank.
 TEST_F(Pagination, StaffLinesPastTheSheetWithoutMusicMakeNoParts) {
   UseSmallPage();
-  const POSITION wide = AddStaff(1);
-  // A fixed staff length of 2000, but the line holds only its single bar.
-  ListLineAt(wide)->SetStaffLength(2000);
-  AddStaff(1);
-  Layout();
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 11}));
+  // A fixed staff length of 2000, but the first line holds only its single bar.
+  ListLineAt(AddLines("SS").front())->SetStaffLength(2000);
+  Layout();
+  EXPECT_EQ(PageCodes(), (Codes{10, 11}));
   EXPECT_EQ(view_->m_pageCount, 1);
 }
 
@@ -174,16 +174,13 @@
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 
-class Margins : public LayoutFixture, public ::testing::WithParamInterface<MarginCase> {};
+class Margins : public PageFixture, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(Margins, InPrinterPixels) {
   const MarginCase& c = GetParam();
   // A square sheet of 30 inches at the case's dpi, so the printable size is 30 x dpi less two
   // margins.
-  g_prefPrinterParams = KPrefPrinterParams{c.dpi * 30, c.dpi * 30, c.dpi, c.dpi};
-  view_->m_marginUnit = c.unit;
-  for (int& margin : view_->m_margins) margin = c.margin;
-  view_->ComputePageMargins();
+  ComputeMarginsFor({c.dpi * 30, c.dpi * 30, c.dpi, c.dpi}, c.unit, c.margin);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(view_->m_marginsPrinter[k], c.printerPixels) << k;
   EXPECT_EQ(view_->m_printableWidth[0], c.dpi * 30 - 2 * c.printerPixels);
   EXPECT_EQ(view_->m_printableHeight[0], c.dpi * 30 - 2 * c.printerPixels);
@@ -204,11 +201,9 @@
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(Pagination, PrintableSizeInLayoutPixelsIsWhatASheetHoldsAtThePrintScale) {
-  g_prefPrinterParams = KPrefPrinterParams{2400, 3000, 300, 300};
-  view_->m_marginUnit = 0;
-  for (int& margin : view_->m_margins) margin = 50;  // 150 printer pixels, 48 layout pixels
   view_->m_printScale = 200;
-  view_->ComputePageMargins();
+  // Each margin is 150 printer pixels, 48 layout pixels.
+  ComputeMarginsFor({2400, 3000, 300, 300}, 0, 50);
   EXPECT_EQ(view_->m_marginsScreen[0], 48);
   // At 200 % a layout pixel takes 6.25 printer pixels, margins included:
   // (2400 - 300) x 96 / 600 = 336; (3000 - 300) x 96 / 600 = 432, less the
@@ -219,10 +214,7 @@
 
 // On a sheet 8 inches wide, margins of 3.5 inches a side leave 1 inch.
 TEST_F(Pagination, MarginsLeavingUnderTwoInchesAreReplacedByTheDefaults) {
-  g_prefPrinterParams = KPrefPrinterParams{800, 1000, 100, 100};
-  view_->m_marginUnit = 0;
-  for (int& margin : view_->m_margins) margin = 350;  // 8 inches less 7 leaves 1
-  view_->ComputePageMargins();
+  ComputeMarginsFor({800, 1000, 100, 100}, 0, 350);
   // Rejected margins give one message; the defaults are copied into both the view and the document
   // settings, and the document is marked modified.
   EXPECT_EQ(ui_.CountOf(kMsgMargins), 1);
@@ -245,7 +237,7 @@
   AddLines("SS");
   Layout();
   // The fallback page still paginates: two staves share one page.
-  EXPECT_EQ(PageCodes(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(PageCodes(), (Codes{10, 11}));
 }
 
 }  // namespace
